The simulated FX2 reports endpoint layouts that are typed in by hand, and nothing checks them. A mistyped address, a duplicated endpoint, a wrong bulk packet size or a zero interval on a periodic endpoint compiles cleanly and only shows up later as a puzzling failure in whatever reads the descriptors. Please make the build fail when a layout breaks these high-speed USB 2.0 rules, when the streaming setting lacks either radar endpoint as bulk, or when the number of reported settings no longer matches the layouts. The layouts reported today must stay exactly as they are.

DefaultLayout is the only source of the endpoint lists, and it holds them as braced literals inside a switch. Each entry is four bare numbers: address, transfer type, packet size and interval. The compiler checks that they fit their integer types and nothing more, so a layout that no high-speed device could legally report is as acceptable to it as a correct one.

The mistakes that matter are small. Suppose the entry for EP2 in alternate setting 2 becomes {0x02, kIso, 512, 0}. With the present lines that compiles, and AltSettingEndpoints(2, {}) returns an isochronous endpoint with interval 0, although a high-speed isochronous endpoint needs an interval from 1 to 16. Suppose instead that 0x88 in setting 1 is mistyped as 0x86. The list then names the sample endpoint twice, and omitSampleEndpoint removes two entries instead of one, leaving four endpoints rather than five.

Such an error would surface far from its cause. The simulated radar walks the result of AltSettingEndpoints, and the usbdevfs test code builds its descriptor bytes from ConfigurationDescriptor({}). A reader of those bytes would probably reject or adjust the bad endpoint, and whoever debugs it would start by suspecting the reader. I want the error reported where the number is typed.

The tables are fixed at compile time, so the check belongs there too. A runtime check in AltSettingEndpoints would repeat the same answer on every call, and it would need a failure path that a function returning a plain vector does not have. A unit test could inspect the returned lists, but it would only help when somebody runs it. A static_assert costs nothing at run time and cannot be skipped.

For that, the layouts have to be constant expressions. A std::vector built in a return statement is not something I can examine in a static_assert here, so I move the entries into three constexpr std::array tables and let DefaultLayout copy the matching table into the vector it returns. SimEndpoint is a simple aggregate of integers, so it works in a constexpr array as it stands. All three layouts have six endpoints, so one alias, Layout, covers them and the checks need no templates.

The endpoint rules are few. Address bits 6..4 must be zero and the endpoint number must not be 0, because endpoint 0 is the control endpoint and does not appear in an endpoint descriptor. A bulk endpoint must have a packet size of exactly 512. Interrupt and isochronous endpoints need a size from 1 to 1024 and an interval from 1 to 16. Within a layout, no address may occur twice. EP1 OUT and EP1 IN, 0x01 and 0x81, differ in the direction bit and therefore count as different addresses, which is correct.

Some limits are deliberate. For periodic endpoints I compare the whole wMaxPacketSize value with 1024, so a high-bandwidth endpoint, which sets bits above the size field, would be refused. None of the three layouts uses that, and whoever adds one can extend the rule knowingly. I do not constrain the interval of a bulk endpoint, since it has a different meaning there and the current zeros are fine. The bulk limit gets its own constant instead of reusing kBulkPacketSize, because two entries of setting 1 take their size from kBulkPacketSize and a check against the same constant would prove nothing about them.

A fixed-size array brings one risk of its own. If someone writes only five entries, the sixth is filled from the defaults of SimEndpoint, with address 0. The endpoint-number rule rejects that entry, so a short table stops the build instead of reporting a phantom endpoint. A seventh entry does not compile at all.

Two further assumptions sit outside the tables. AltSettingEndpoints filters kParameterEndpoint and kSampleEndpoint out of the streaming setting, which only simulates a missing endpoint if the full layout has it. I assert next to that filter that setting 1 is the streaming setting and that it carries both endpoints as bulk. ConfigurationDescriptor loops up to kSimAltSettingCount, while DefaultLayout gives an unknown setting an empty list. Raising the count to 5 would therefore quietly report a setting 4 without endpoints, so I assert there that the count is 4.

Nothing changes for correct data. AltSettingEndpoints(2, {}) returns six endpoints today, beginning with {0x01, kInterrupt, 64, 1} and ending with {0x88, kBulk, 512, 0}, and it returns the same six in the same order from the table. Setting 0 and settings that do not exist still reach the default branch and get an empty list. With the interval of EP2 in setting 2 typed as 0, however, the new code does not build, and the message names alt 2.

A passing build already proves that the three layouts meet the rules, so the tests only need to guard the move into tables. The useful cases compare the full endpoint list of settings 1, 2 and 3 with literal values, check that settings 0 and 4 are empty, and check that each omission removes exactly one endpoint from setting 1. The opening comment of the file should also mention the build-time check, so that a maintainer who meets a failed assertion knows it is intended.

@@ -1,12 +1,17 @@
 /*
  * Builds the raw USB descriptors the simulated FX2 reports, with multi-byte fields in
  * little-endian wire order. DefaultLayout gives the endpoint list for each alternate setting.
+ * The layouts are constant tables, and the build fails if one of them breaks the high-speed
+ * endpoint rules in IsValidEndpoint or lists an address twice.
  * AltSettingEndpoints drops the endpoints named in DescriptorOptions, but only from the streaming
  * setting. ConfigurationDescriptor writes an interface descriptor for each alternate setting, each
  * followed by its endpoint descriptors, under a configuration header whose length covers all of
  * them.
  */
 #include "sim/descriptors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/radar_constants.h"
 
@@ -17,7 +22,13 @@
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kIso = 1;
 constexpr std::uint8_t kInterrupt = 3;
+constexpr std::uint8_t kTransferTypeMask = 0x03;
 constexpr std::uint8_t kVendorClass = 0xFF;
+
+// USB 2.0 limits for high-speed endpoints; periodic means interrupt or isochronous.
+constexpr std::uint16_t kHighSpeedBulkPacketSize = 512;
+constexpr std::uint16_t kMaxPeriodicPacketSize = 1024;
+constexpr std::uint8_t kMaxPeriodicInterval = 16;
 
 // Writes the low byte first, so 0x0200 becomes 0x00, 0x02.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -25,25 +36,69 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+using Layout = std::array<SimEndpoint, 6>;
+
 // The FX2's built-in high-speed layout: alt 1 all bulk, alt 2 and 3 swap EP2/EP6 to
 // isochronous and EP1 (and, in alt 3, EP4/EP8) to interrupt.
+constexpr Layout kAlt1Layout = {{{0x01, kBulk, 512, 0},
+                                 {0x81, kBulk, 512, 0},
+                                 {kParameterEndpoint, kBulk, kBulkPacketSize, 0},
+                                 {0x04, kBulk, 512, 0},
+                                 {kSampleEndpoint, kBulk, kBulkPacketSize, 0},
+                                 {0x88, kBulk, 512, 0}}};
+constexpr Layout kAlt2Layout = {{{0x01, kInterrupt, 64, 1}, {0x81, kInterrupt, 64, 1},
+                                 {0x02, kIso, 512, 1},      {0x04, kBulk, 512, 0},
+                                 {0x86, kIso, 512, 1},      {0x88, kBulk, 512, 0}}};
+constexpr Layout kAlt3Layout = {{{0x01, kInterrupt, 64, 1}, {0x81, kInterrupt, 64, 1},
+                                 {0x02, kIso, 512, 1},      {0x04, kInterrupt, 512, 1},
+                                 {0x86, kIso, 512, 1},      {0x88, kInterrupt, 512, 1}}};
+
+constexpr bool IsValidEndpoint(const SimEndpoint& ep) {
+    // Address bits 6..4 are reserved, and endpoint 0 has no endpoint descriptor.
+    if ((ep.address & 0x70) != 0 || (ep.address & 0x0F) == 0) return false;
+    switch (ep.attributes & kTransferTypeMask) {
+        case kBulk:
+            return ep.maxPacketSize == kHighSpeedBulkPacketSize;
+        case kIso:
+        case kInterrupt:
+            return ep.maxPacketSize >= 1 && ep.maxPacketSize <= kMaxPeriodicPacketSize &&
+                   ep.interval >= 1 && ep.interval <= kMaxPeriodicInterval;
+        default:
+            return false;
+    }
+}
+
+// True if every endpoint is valid and no address occurs twice.
+constexpr bool IsValidLayout(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!IsValidEndpoint(layout[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].address == layout[i].address) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBulkEndpoint(const Layout& layout, std::uint8_t address) {
+    for (const SimEndpoint& ep : layout) {
+        if (ep.address == address) return (ep.attributes & kTransferTypeMask) == kBulk;
+    }
+    return false;
+}
+
+static_assert(IsValidLayout(kAlt1Layout), "alt 1 breaks a high-speed endpoint rule");
+static_assert(IsValidLayout(kAlt2Layout), "alt 2 breaks a high-speed endpoint rule");
+static_assert(IsValidLayout(kAlt3Layout), "alt 3 breaks a high-speed endpoint rule");
+
 std::vector<SimEndpoint> DefaultLayout(std::uint8_t alt) {
     // Alt 0 and any unknown setting get no endpoints.
     switch (alt) {
         case 1:
-            return {{0x01, kBulk, 512, 0},
-                    {0x81, kBulk, 512, 0},
-                    {kParameterEndpoint, kBulk, kBulkPacketSize, 0},
-                    {0x04, kBulk, 512, 0},
-                    {kSampleEndpoint, kBulk, kBulkPacketSize, 0},
-                    {0x88, kBulk, 512, 0}};
+            return {kAlt1Layout.begin(), kAlt1Layout.end()};
         case 2:
-            return {{0x01, kInterrupt, 64, 1}, {0x81, kInterrupt, 64, 1}, {0x02, kIso, 512, 1},
-                    {0x04, kBulk, 512, 0},     {0x86, kIso, 512, 1},      {0x88, kBulk, 512, 0}};
+            return {kAlt2Layout.begin(), kAlt2Layout.end()};
         case 3:
-            return {{0x01, kInterrupt, 64, 1}, {0x81, kInterrupt, 64, 1},
-                    {0x02, kIso, 512, 1},      {0x04, kInterrupt, 512, 1},
-                    {0x86, kIso, 512, 1},      {0x88, kInterrupt, 512, 1}};
+            return {kAlt3Layout.begin(), kAlt3Layout.end()};
         default:
             return {};
     }
@@ -54,6 +109,10 @@
     std::vector<SimEndpoint> endpoints = DefaultLayout(alt);
     // Options affect only kStreamingAltSetting; every other setting is returned unfiltered.
     if (alt != kStreamingAltSetting) return endpoints;
+    // Omitting an endpoint simulates a fault only if the full layout has that endpoint.
+    static_assert(kStreamingAltSetting == 1 && HasBulkEndpoint(kAlt1Layout, kParameterEndpoint) &&
+                      HasBulkEndpoint(kAlt1Layout, kSampleEndpoint),
+                  "alt 1 must be the streaming setting and have both radar endpoints as bulk");
     std::vector<SimEndpoint> kept;
     for (const SimEndpoint& ep : endpoints) {
         if (options.omitParameterEndpoint && ep.address == kParameterEndpoint) continue;
@@ -81,6 +140,7 @@
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor(const DescriptorOptions& options) {
+    static_assert(kSimAltSettingCount == 4, "DefaultLayout covers alt 0 to 3");
     std::vector<std::uint8_t> body;
     // There is one interface descriptor per setting from 0 to kSimAltSettingCount-1, and alt 0
     // declares bNumEndpoints 0.
